The schedule tests leave most of each field's range untested. The one yearly case in the forms table runs on 1 January, so its day and month are the same number, and a mix-up between them would pass. Please cover the values a schedule may hold: minutes, hours, weekdays, month days and months should survive being written as a calendar expression or cron fields and read back. Values just outside the limits should be refused. An hourly run should ignore its hour. The next run should also be checked for Sundays, later yearly dates and a year of month ends.

The forms table pins the exact spelling of a schedule in the calendar expression, in the cron fields and in the displayed text. Its yearly entry is `Make(ScheduleKind::Yearly, 0, 0, 1, 1, 1)`, which expects `*-01-01 00:00:00`, `0 0 1 1 *` and "Yearly on 1 January at 00:00". Day and month are both 1, hour and minute are both 0, and 1 is also the default that `TSchedule` gives `MonthDay` and `Month`. That entry is therefore the weakest possible check of the kind with the most fields.

Suppose the writer put the day where the month belongs. For the present entry the calendar expression would still be `*-01-01 00:00:00` and the cron fields would still be `0 0 1 1 *`, so the entry would pass. With 28 December at 18:45 the correct expression is `*-12-28 18:45:00`, while the swapped one would start with `*-28-12`. The cron fields become `45 18 28 12 *`, where all four numbers differ, so any exchange of fields shows. I add this as a second yearly entry and keep the first, because midnight on 1 January still checks the padding of small numbers.

The expected strings for that entry follow from what the table already establishes. The January entry and the monthly entry for day 28 together fix the order of year, month, day and time in the calendar form, and the January entry fixes the "day, month name, time" wording of the text. Cron puts minute before hour and day before month, as the January entry and the monthly entries do. No new convention is assumed.

A table of literal spellings is not a good tool for covering whole ranges, since it would need dozens of entries that differ in one number. The header promises that `ScheduleFromOnCalendar` reads what `OnCalendarText` writes, and that `ScheduleFromCronFields` does the same for `CronTimeFields`. That promise can be checked in a loop without spelling out each string. I put the check in a small helper, `ExpectReadsBack`, which also requires that `ValidSchedule` accepts the value, so the accepted ends of each range are pinned in the same pass.

The loops vary one part at a time: minutes 0 to 59 for the hourly kind, hours 0 to 23 for the daily kind, weekdays 1 to 7, month days 1 to 28, and every pair of month and day for the yearly kind. The full product of all fields would be far larger and would tell me little more, because the minute and the weekday do not interact. Day and month of a yearly run do sit next to each other in both forms, so those two I do combine.

The monthly loop can start at `kLastDayOfMonth`, since that constant is 0 and the ordinary days begin at 1. The helper has to pass the last-day flag to `ScheduleFromCronFields` exactly when `MonthDay` equals that constant. Without the flag, `0 4 28-31 * *` is expected to give nothing, as the foreign-expression test already states. Starting the loop from the named constant also makes it clear that the zero is deliberate.

A round trip has one blind spot: a name that is misspelled consistently on both sides still reads back. For weekdays this matters, because systemd has to understand the abbreviation. If Thursday were written as "Thr" and read as "Thr", the loop would be satisfied although the timer would be wrong. So the weekday loop also compares the first three characters of the calendar expression with the seven systemd abbreviations.

The hourly kind has a rule of its own in the header: it takes only the minute, and its hour reads back as 0. It deserves a separate test, because the helper expects the same schedule to come back and would be wrong here. For `Make(ScheduleKind::Hourly, 7, 5)` I expect `*-*-* *:05:00`, `5 * * * *` and "Every hour at minute 05", and both parsers should return the schedule with hour 0 and minute 5.

On the refusing side, the calendar list has hour 25 and day 31, and the cron list has day 31, but neither has a minute or a month out of range. I add `*-*-* *:60:00`, `*-12-29 02:30:00` and `*-13-01 02:30:00` to the first list. To the second I add `60 2 * * *`, `0 24 * * *`, `0 2 29 * *` and `0 2 1 13 *`. All of these are outside what the writers can produce from a valid schedule, which is the contract the parsers state. I leave out looser spellings such as weekday 7 for Sunday in cron, because whether a parser should tolerate those is a separate question.

The same gap exists for `ValidSchedule` itself. The test refuses hour 24 and weekday 8, but it says nothing about minute 60, weekday 0, or months 0 and 13. Weekday 0 is an easy mistake, since cron writes Sunday as 0 while `WeekDay` counts from 1 to 7. A yearly run on the 29th is also worth refusing explicitly, even in March, because the header limits `MonthDay` to 28 for both the monthly and the yearly kind. The comment above that test names the out-of-range values, so it has to name the new ones as well.

For `NextRun`, the yearly case starts at the very moment of the run on 1 January and expects the following year. It never asks for a date later in the same year. With 28 December at 09:00, starting on 12 December 2026 at 10:00 should give `2026-12-28T09:00:00`, and starting at that moment should give `2027-12-28T09:00:00`. The weekly additions use Saturday 12 December 2026: at 08:00 a Saturday 09:00 run is still due that day, and a Sunday run with `WeekDay` 7 falls on the 13th.

The last-day schedule is the one most likely to go wrong over a sequence of months, because each target day depends on the length of the month. Single cases for February do not show what happens from the 31st into a shorter month and back again. I therefore feed each result into the next call, starting from 31 December 2026 at 04:00, and compare the twelve month ends of 2027. Since each run is strictly after the given time, a result that repeats a month or skips one fails at that step.

All of this touches only the tests, and the existing expectations stay as they are. The new date checks set the zone to UTC through `ZoneScope`, as the present one does, so a clock change cannot shift them. The expected values rest on the header's contract and on the conventions the tests already fix. If one of them fails, the implementation probably departs from that contract, and that would need looking at before the expectation is touched.

@@ -49,7 +49,19 @@
      "Monthly on the last day at 04:00"},
     {Make(ScheduleKind::Yearly, 0, 0, 1, 1, 1), "*-01-01 00:00:00", "0 0 1 1 *",
      "Yearly on 1 January at 00:00"},
+    // Day, month, hour and minute all differ here, so two of them exchanged would show.
+    {Make(ScheduleKind::Yearly, 18, 45, 1, 28, 12), "*-12-28 18:45:00", "45 18 28 12 *",
+     "Yearly on 28 December at 18:45"},
 };
+
+// Expects the schedule to be valid and to come back unchanged from both scheduler forms.
+void ExpectReadsBack(const TSchedule& when) {
+    const std::string calendar = OnCalendarText(when);
+    const std::string cron = CronTimeFields(when);
+    EXPECT_TRUE(ValidSchedule(when)) << calendar;
+    EXPECT_EQ(ScheduleFromOnCalendar(calendar), when) << calendar;
+    EXPECT_EQ(ScheduleFromCronFields(cron, when.MonthDay == kLastDayOfMonth), when) << cron;
+}
 
 } // namespace
 
@@ -68,24 +80,67 @@
     }
 }
 
+// Goes through the whole range of each field, in a kind that uses it.
+TEST(Schedule, EveryFieldValue_ReadsBackFromBothForms) {
+    for (int minute = 0; minute <= 59; ++minute)
+        ExpectReadsBack(Make(ScheduleKind::Hourly, 0, minute));
+    for (int hour = 0; hour <= 23; ++hour)
+        ExpectReadsBack(Make(ScheduleKind::Daily, hour, 30));
+    // A name misspelled alike by writer and parser would still read back, so the names that
+    // systemd knows are compared as well.
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        const TSchedule weekly = Make(ScheduleKind::Weekly, 2, 30, weekDay);
+        ExpectReadsBack(weekly);
+        EXPECT_EQ(OnCalendarText(weekly).substr(0, 3), days[weekDay - 1]);
+    }
+    // kLastDayOfMonth is 0, the value just before the first ordinary day.
+    for (int monthDay = kLastDayOfMonth; monthDay <= 28; ++monthDay)
+        ExpectReadsBack(Make(ScheduleKind::Monthly, 2, 30, 1, monthDay));
+    for (int month = 1; month <= 12; ++month)
+        for (int monthDay = 1; monthDay <= 28; ++monthDay)
+            ExpectReadsBack(Make(ScheduleKind::Yearly, 2, 30, 1, monthDay, month));
+}
+
+// The hour of an hourly run appears in none of its forms and reads back as 0.
+TEST(Schedule, HourlyRun_TakesOnlyTheMinute) {
+    const TSchedule hourly = Make(ScheduleKind::Hourly, 7, 5);
+    EXPECT_EQ(OnCalendarText(hourly), "*-*-* *:05:00");
+    EXPECT_EQ(CronTimeFields(hourly), "5 * * * *");
+    EXPECT_EQ(ScheduleText(hourly), "Every hour at minute 05");
+    const TSchedule readBack = Make(ScheduleKind::Hourly, 0, 5);
+    EXPECT_EQ(ScheduleFromOnCalendar(OnCalendarText(hourly)), readBack);
+    EXPECT_EQ(ScheduleFromCronFields(CronTimeFields(hourly), false), readBack);
+}
+
 // Each expression here is one that the program never writes: a bare keyword, a weekday range, a
-// time without seconds, day 31, a weekday together with a day, and hour 25. Each one parses to
-// nothing rather than to a near match.
+// time without seconds, day 31, a weekday together with a day, hour 25, minute 60, and a yearly
+// run on day 29 or in month 13. Each one parses to nothing rather than to a near match.
 TEST(Schedule, ForeignExpressions_AreNotTakenForOurs) {
     for (const char* calendar : {"daily", "Mon..Fri *-*-* 02:30:00", "*-*-* 02:30",
-                                 "*-*-31 02:30:00", "Mon *-*-01 02:30:00", "*-*-* 25:00:00"})
+                                 "*-*-31 02:30:00", "Mon *-*-01 02:30:00", "*-*-* 25:00:00",
+                                 "*-*-* *:60:00", "*-12-29 02:30:00", "*-13-01 02:30:00"})
         EXPECT_FALSE(ScheduleFromOnCalendar(calendar)) << calendar;
     // Days 28-31 without the last-day test would run four times a month.
     EXPECT_FALSE(ScheduleFromCronFields("0 4 28-31 * *", false));
-    // A step, a weekday range, day 31 and a sixth field are each refused.
-    for (const char* fields : {"*/5 * * * *", "0 2 * * 1-5", "0 2 31 * *", "0 2 * * * extra"})
+    // A step, a weekday range, day 31, a sixth field, minute 60, hour 24, day 29 and month 13 are
+    // each refused.
+    for (const char* fields : {"*/5 * * * *", "0 2 * * 1-5", "0 2 31 * *", "0 2 * * * extra",
+                               "60 2 * * *", "0 24 * * *", "0 2 29 * *", "0 2 1 13 *"})
         EXPECT_FALSE(ScheduleFromCronFields(fields, false)) << fields;
 }
 
-// Hour 24 and weekday 8 are out of range.
+// Hour 24, minute 60, weekdays 0 and 8, and months 0 and 13 are out of range.
 TEST(Schedule, Invalid_AreRefused) {
     EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Daily, 24, 0)));
+    EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Daily, 1, 60)));
+    EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Hourly, 0, 60)));
+    EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Weekly, 1, 0, 0)));
     EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Weekly, 1, 0, 8)));
+    EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Yearly, 1, 0, 1, 1, 0)));
+    EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Yearly, 1, 0, 1, 1, 13)));
+    // A yearly run stops at day 28 too, even in a month that has a 29th.
+    EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Yearly, 1, 0, 1, 29, 3)));
     // Not every month has a 29th: day 29 to 31 would skip months.
     EXPECT_FALSE(ValidSchedule(Make(ScheduleKind::Monthly, 1, 0, 1, 29)));
     // A yearly run cannot use the last day of the month, here in February.
@@ -115,12 +170,32 @@
         {Make(ScheduleKind::Monthly, 4, 0, 1, kLastDayOfMonth), "2028-02-28T05:00:00",
          "2028-02-29T04:00:00"},
         {Make(ScheduleKind::Yearly, 0, 0, 1, 1, 1), "2026-01-01T00:00:00", "2027-01-01T00:00:00"},
+        // A yearly run still ahead in the same year, and the one after it.
+        {Make(ScheduleKind::Yearly, 9, 0, 1, 28, 12), "2026-12-12T10:00:00", "2026-12-28T09:00:00"},
+        {Make(ScheduleKind::Yearly, 9, 0, 1, 28, 12), "2026-12-28T09:00:00", "2027-12-28T09:00:00"},
+        // From Saturday 12 December 2026: later the same day, and on Sunday, weekday 7.
+        {Make(ScheduleKind::Weekly, 9, 0, 6), "2026-12-12T08:00:00", "2026-12-12T09:00:00"},
+        {Make(ScheduleKind::Weekly, 9, 0, 7), "2026-12-12T10:00:00", "2026-12-13T09:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ScheduleText(c.When)) + " after " + c.After);
         // The case times carry no offset, so they are read in the zone that ZoneScope set above.
         const QDateTime after = QDateTime::fromString(c.After, Qt::ISODate);
         EXPECT_EQ(NextRun(c.When, after).toString(Qt::ISODate).toStdString(), c.Next);
+    }
+}
+
+// Each run is the starting point for the next, so a month repeated or skipped shows at once.
+TEST(Schedule, NextRun_OnTheLastDay_FollowsTheMonthEnds) {
+    ZoneScope zone("UTC");
+    const TSchedule lastDay = Make(ScheduleKind::Monthly, 4, 0, 1, kLastDayOfMonth);
+    QDateTime run = QDateTime::fromString("2026-12-31T04:00:00", Qt::ISODate);
+    for (const char* next : {"2027-01-31T04:00:00", "2027-02-28T04:00:00", "2027-03-31T04:00:00",
+                             "2027-04-30T04:00:00", "2027-05-31T04:00:00", "2027-06-30T04:00:00",
+                             "2027-07-31T04:00:00", "2027-08-31T04:00:00", "2027-09-30T04:00:00",
+                             "2027-10-31T04:00:00", "2027-11-30T04:00:00", "2027-12-31T04:00:00"}) {
+        run = NextRun(lastDay, run);
+        EXPECT_EQ(run.toString(Qt::ISODate).toStdString(), next);
     }
 }
 
